The race scene tests build Race/Track and check how it runs, but they never destroy a track. A leftover object, main camera, world bend, gesture layer or post-process volume would go unnoticed, although a game that restarts a race depends on a clean removal. Please cover destroying a built track and building it again in the same runtime, including the engine sound starting again.

The track is a demanding template to remove, because several of its components are reached through static lookups: Camera::main(), WorldBend::Active(), TouchGestures::instance and PostProcessVolume::Evaluate. If one of these kept an entry for a destroyed track, the next race would use the wrong object or a dangling one. The test that ends just above the new one stops once the car has reached the gate and the log holds no errors, so it says nothing about removal. The comment on ObjectCount likewise speaks only of a failed Instantiate.

I add a separate test instead of extending the driving test. That one ends with the car in the gate, and a removal failure there would be mixed up with physics and animation. A fresh runtime also gives a clear object count from before the first build. ObjectCount already returns what I need, so I reuse it and widen its comment, which would otherwise describe just one of its two uses.

Destroy is deferred to the end of the frame and takes the children with their parent, so a single Step after it is enough. I step two frames before destroying, so that the track has been running when it goes. The camera position is copied beforehand, because the volume has to be queried at the same point once the camera no longer exists. I check that the vignette is active there first; otherwise the later inactive result could simply mean a point outside the volume.

The order of the checks matters. The allocator may give a new component the address of a destroyed one, so comparing pointers after the rebuild could pass by accident even if a static lookup still held the old pointer. The null checks between removal and rebuild close that hole. After the rebuild, the main camera and gesture instance must be those of the new track, the bend's pivot must be the new car's transform, and the object count must match that of the first build. I check only errors in the log, not warnings, because this test does not register the shaders the materials probably name.

Take a WorldBend that stays in its active list after destruction. Under the present lines no test destroys the track, so this goes unseen; under the new ones WorldBend::Active() is not null after the Step and the test fails at that line. For the sound, the first build records one Started event for "Engine" and the second build adds another, so the expected total is 2. A total of 1 would mean that the rebuilt car is silent. This relies on the recorder keeping its records across the destruction, which it probably does, since nothing in the test clears it.

@@ -77,8 +77,8 @@
     return t->gameObject();
 }
 
-// Taken before and after a failed Instantiate, this count shows whether a half-built object was
-// left in the active scene.
+// Taken before and after a failed Instantiate, or around a track that is built and destroyed, this
+// count shows whether an object was left in the active scene.
 std::size_t ObjectCount(TestRuntime& rt)
 {
     return rt.runtime().scenes().ActiveScene().Objects().size();
@@ -230,6 +230,42 @@
     // - 2 = 27.5. The tolerance of half a unit is 0.025 seconds of travel at 20 units a second,
     // which allows for contact being noticed only on a physics step.
     EXPECT_NEAR(car.transform().position().z, 30 - 0.5f - 2, 0.5f);
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+}
+
+TEST(RaceScene, DestroyedTrackLeavesNothingAndCanBeBuiltAgain)
+{
+    TestRuntime rt(FixtureOptions());
+    const std::size_t before = ObjectCount(rt);
+    SceneObject* track = Assets::Instantiate("Race/Track");
+    ASSERT_TRUE(track);
+    const std::size_t built = ObjectCount(rt);
+    EXPECT_GT(built, before);
+    // Copied, because the camera is gone when the volume is asked about this point again.
+    const Vector3 eye = Child(*track, "MainCamera").transform().position();
+    EXPECT_TRUE(engine::PostProcessVolume::Evaluate(eye).vignette.active);
+    rt.Step(2);
+
+    // Destruction waits for the end of the frame, so one step carries it out.
+    engine::Destroy(track);
+    rt.Step();
+    EXPECT_EQ(ObjectCount(rt), before);
+    // Checked before the rebuild: a new component may get the address of a destroyed one, which
+    // would hide a stale pointer from the comparisons below.
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::WorldBend::Active(), nullptr);
+    EXPECT_EQ(engine::TouchGestures::instance.get(), nullptr);
+    EXPECT_FALSE(engine::PostProcessVolume::Evaluate(eye).vignette.active);
+
+    track = Assets::Instantiate("Race/Track");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(ObjectCount(rt), built);
+    EXPECT_EQ(engine::Camera::main(), Child(*track, "MainCamera").GetComponent<engine::Camera>());
+    EXPECT_EQ(engine::TouchGestures::instance.get(), track->GetComponent<engine::TouchGestures>());
+    ASSERT_TRUE(engine::WorldBend::Active());
+    EXPECT_EQ(engine::WorldBend::Active()->pivot.get(), &Child(*track, "Car").transform());
+    // One start for each of the two cars.
+    EXPECT_EQ(rt.runtime().audio().recorder().Find(AudioEventType::Started, "Engine").size(), 2u);
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
 
